The DXF export's position and height checks stop at the second vertex, still in the first row, so vertices that go astray at a row change would pass. On a map with unequal sides, check every vertex against its node's position and height, because misordered vertices fold the mesh.

The position checks at the end of the existing vertex test look at the second vertex. They read its height from `lines[22 + 12 + 9]` and its X from `lines[22 + 12 + 5]`, and then the test ends. Both values belong to the first row of nodes, since the second node comes right after the first. The exporter is documented as writing a vertex per node, row by row from the north, but nothing in these checks reaches the point where one row ends and the next begins.

The likeliest mistake there is using the row count as the row length. A square map hides that, because both counts are equal, so I use a map of 20 columns by 25 rows. Every node also needs a value that identifies it. With a metric map and a `UnitScale` of 1000, the factor `UnitScale * 0.001` is 1, so a node whose height is its index should be exported with that same number. Positions alone would mostly catch a wrong order, but the height names the node that was actually written.

Take node 20, the first node of the second row. The present checks read lines 43 and 39, both belonging to vertex 1, so they say nothing about it. The new test reads its height at line 22 + 20 * 12 + 9 = 271 and expects 20. An exporter that stepped by 25 at the row change would write node 25 there, and the height would read 25. For node 499, the last one, the expected height is 499.

I parse the numbers with `std::stoi` and `std::stod` instead of comparing text, because the eight-character height format is already pinned by the neighbouring check and this test is about order. The line count is asserted before the loop, so a short file stops the test with a clear failure, and a trace names the node when a value differs. The offset arithmetic goes into a small helper, `VertexLine`, because three expectations need it. The existing checks keep their own indexes, and the exporter itself needs no change.

@@ -13,6 +13,12 @@
 
 // One shared format object serves every test.
 const TDxfFormat kDxf;
+
+// One of a vertex's 12 lines, vertices and lines counted from 0; 22 head lines come first.
+const std::string& VertexLine(const std::vector<std::string>& lines, std::size_t vertex, std::size_t line)
+{
+    return lines.at(22 + vertex * 12 + line);
+}
 
 TEST(DxfExport, OnePolygonMeshOfAVertexPerNode)
 {
@@ -62,6 +68,24 @@
     EXPECT_EQ(lines[22 + 12 + 5], std::to_string(net.Points()[1].X + 500));
 }
 
+TEST(DxfExport, EveryVertexMatchesItsNodeOnAMapWithUnequalSides)
+{
+    TNet net;
+    CreateMap(net, {MapUnits::Metric, 20, 25, 10}, DefaultTerrainPalette());
+    // A metric UnitScale of 1000 leaves heights as they are, so each height names its node.
+    net.MapHeader.UnitScale = 1000;
+    for (std::size_t i = 0; i < net.Points().size(); ++i)
+        net.Points()[i].Height = static_cast<std::int16_t>(i);
+    const auto lines = Lines(WriteText(kDxf, net));
+    ASSERT_EQ(lines.size(), 22u + 500u * 12u + 8u);
+    for (std::size_t i = 0; i < net.Points().size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(std::stoi(VertexLine(lines, i, 5)), net.Points()[i].X + 500);
+        EXPECT_EQ(std::stoi(VertexLine(lines, i, 7)), net.Points()[i].Y + 500);
+        EXPECT_EQ(std::stod(VertexLine(lines, i, 9)), net.Points()[i].Height);
+    }
+}
+
 TEST(DxfExport, TheHeightFactorFollowsTheMapsUnits)
 {
     const auto heightLine = [](MapUnits units) {
